Fix the scroll bar handle on very short bars. When a scrollable panel is squeezed until its bar is shorter than the minimum handle length, the length calculation gets contradictory limits, and the handle can come out longer than the bar itself. A bar only slightly longer than that minimum leaves the handle almost no room to move. The handle should stay inside its bar and keep room to travel when there is something to scroll, and even a tiny handle should be painted cleanly within its own rectangle. Bars with ample length should look and behave as they do today, and the reported minimum handle length should stay the same.

The fault is in how `subControlRect()` sizes the handle. When there is a range to scroll, it computes the handle's share of the bar from `pageStep`, then passes it to `std::clamp` with `kMinimumHandle` as the lower limit and `length` as the upper one. `kMinimumHandle` is 28, so on any bar shorter than 28 the lower limit exceeds the upper one. The standard leaves `std::clamp` undefined in that case, so the code has no guaranteed result there, and a checked library build may well stop on it.

Take a range of 0 to 900, a page step of 100 and a bar 20 long. The share is 100 * 20 / 1000, which is 2. A typical `std::clamp` compares with the lower limit first and returns 28, so the handle is 8 longer than the bar. The free length passed to `sliderPositionFromValue()` is then -8, and for a non-positive length that function probably just returns 0. The handle would therefore start at 0 and stick out past the end, and the page area after it would get a size of -8.

Bars slightly above the limit are legal but awkward. At a length of 28 the limits coincide, the handle fills the bar and its start has nowhere to go. At 30 it can travel only 2. Mouse handling uses the same rectangles, so a drag on such a bar has almost no distance to translate into a scroll position. A remedy that only removes the undefined call would leave this part of the problem in place.

That is why I am not simply using the smaller of `kMinimumHandle` and `length` as the lower limit. It would make the clamp valid, but on the bar of 20 the handle would fill all 20 and never move, whatever the scroll position. Leaving the handle out on short bars is no better, because the panel draws no track and the handle is the only sign of where the view is.

Instead I limit the minimum to half the bar: the lower limit becomes the smaller of `kMinimumHandle` and `length / 2`. Half is easy to explain, and it meets the existing value exactly at a length of 56, so the handle does not jump in size as a panel is resized through that point. For any non-negative length the lower limit is then no greater than the upper one. With an ordinary non-negative page step and a real range, the share itself is also below the full length, so the handle keeps at least some travel.

With the same range and page step, the bar of 20 now gets a handle of 10. At position 450 it starts at 5, with 5 free on either side. A bar of 40 has a share of 4, which today is raised to 28 and leaves 12 to travel; it becomes 20 with 20 to travel. A bar of 300 still gets its share of 30, because half of 300 is well above 28 and the limit stays where it was. Handles shorter than 28 on bars under 56 are the one measured difference that a caller can notice.

I move the calculation into a helper, `handleLength()`, so that the limit and its reason stand together and `subControlRect()` keeps only the placement. The 64-bit widening moves with it, since the difference of two ints and the product of page step and length can still exceed an int. A range with nothing to scroll still gives a handle as long as the bar. The metric remains `kMinimumHandle`, but the comment on that constant has to change, because the limit is now lowered on short bars.

Shorter handles also affect painting in `drawComplexControl()`. It takes a fixed 2 from each end of the handle rectangle, which was harmless while the handle was meant to be at least 28 long. A bar of 6 now has a handle of 3, and subtracting 4 would give a painted length of -1. I therefore limit the air at each end to a quarter of the handle, so a handle of 3 loses 0.75 per end and 1.5 remains. From a length of 8 upwards the air is the same 2 as before.

The corner radius needs the same care. It is half the breadth, which assumes that the painted shape is longer than it is broad. I take half of the smaller side instead. For a resting handle of 30 the painted length is 26 and the breadth 4, so the radius is still 2 and the picture does not change. Only a shape shorter than its breadth gets a smaller radius.

A test should ask for the slider rectangle on a bar of 20 at the minimum, middle and maximum values, and expect a length of 10 starting at 0, 5 and 10. It should also check that the handle lies inside the groove and that neither page area has a negative size, for both orientations. A bar of 56 is worth pinning as the point where the minimum is 28 again. The existing tests already expect empty arrow rectangles and a handle that ends at 399, and both expectations should continue to hold, because neither the arrows nor the placement rule changes.

@@ -35,9 +35,12 @@
 namespace vantrel {
 
 namespace {
-// The shortest handle, used both for the reported metric and in subControlRect(), so that Qt and
-// the drawing agree on it.
+// The shortest handle on a bar with room for it, in points. This is the metric reported to Qt and
+// the lower limit in handleLength(), which goes below it only on bars under twice this long.
 constexpr int kMinimumHandle = 28;
+// The air between each end of the handle's rectangle and the painted handle, in points. Very short
+// handles get less.
+constexpr double kHandleAir = 2;
 // The handle's breadth at rest and under the pointer, in points.
 constexpr double kThinHandle = 4;
 constexpr double kWideHandle = 7;
@@ -90,6 +93,24 @@
     return (button.features & QStyleOptionButton::DefaultButton) && !(button.features & QStyleOptionButton::Flat);
 }
 
+// The length of the handle on a scroll bar `length` long: the page's share of the bar, but no less
+// than kMinimumHandle. On a bar under twice that long the limit is half the bar instead, so that
+// the handle stays inside the bar and keeps room to travel.
+int handleLength(const QStyleOptionSlider &bar, int length)
+{
+    // Widened to 64 bits because the range of two ints, and the page step times the length below,
+    // can exceed an int.
+    const qint64 span = qint64(bar.maximum) - bar.minimum;
+    if (span <= 0) {
+        // With nothing to scroll the handle fills the bar.
+        return length;
+    }
+    const int share = int(qint64(bar.pageStep) * length / (span + bar.pageStep));
+    // Never above `length`, which std::clamp() requires of its lower limit.
+    const int shortest = std::min(kMinimumHandle, length / 2);
+    return std::clamp(share, shortest, length);
+}
+
 // How much further in than Fusion a framed field's text starts, on each side.
 int fieldExtraInset(int frameWidth)
 {
@@ -153,7 +174,8 @@
 // Divides the bar into page area, handle and page area with no room for arrows. With a range of 0
 // to 900, a page step of 100 and a length of 300, the handle is 100 * 300 / 1000 = 30 long. At
 // position 450 it starts at 135, half of the 270 it can travel, leaving 135 on either side. Both
-// mouse handling and drawComplexControl() use these rectangles.
+// mouse handling and drawComplexControl() use these rectangles. On a bar only 20 long the same
+// values give a handle of 10 that starts at 5.
 QRect ThemeStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl sub,
                                  const QWidget *widget) const
 {
@@ -164,12 +186,7 @@
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const QRect all = bar->rect;
     const int length = horizontal ? all.width() : all.height();
-    // Widened to 64 bits because the range of two ints, and the page step times the length below,
-    // can exceed an int.
-    const qint64 span = qint64(bar->maximum) - bar->minimum;
-    const int handle =
-        span <= 0 ? length
-                  : std::clamp(int(qint64(bar->pageStep) * length / (span + bar->pageStep)), kMinimumHandle, length);
+    const int handle = handleLength(*bar, length);
     // The handle's start can travel only the length the handle leaves free, so the largest value
     // puts its end at the end of the bar.
     const int start =
@@ -350,16 +367,23 @@
     const double breadth = hovered || pressed ? kWideHandle : kThinHandle;
     const QRectF handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
+    const double extent = horizontal ? handle.width() : handle.height();
+    // A handle under 8 long gives up a quarter at each end rather than the full air, so that half
+    // of it is always left to paint.
+    const double air = std::min(kHandleAir, extent / 4);
+    const double painted = extent - 2 * air;
     // Centred across the bar, with a little air at both ends.
-    QRectF shape = horizontal
-                       ? QRectF(handle.left() + 2, handle.center().y() - breadth / 2, handle.width() - 4, breadth)
-                       : QRectF(handle.center().x() - breadth / 2, handle.top() + 2, breadth, handle.height() - 4);
+    const QRectF shape = horizontal
+                             ? QRectF(handle.left() + air, handle.center().y() - breadth / 2, painted, breadth)
+                             : QRectF(handle.center().x() - breadth / 2, handle.top() + air, breadth, painted);
+    // Half the smaller side: the breadth, unless the handle is shorter than it is broad.
+    const double radius = std::min(breadth, painted) / 2;
     const double opacity = pressed ? 0.45 : hovered ? 0.32 : 0.2;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(themeWhite(opacity));
-    painter->drawRoundedRect(shape, breadth / 2, breadth / 2);
+    painter->drawRoundedRect(shape, radius, radius);
     painter->restore();
 }
 
